parseDatabaseHeader trusts the stored page count as soon as the change counters at offsets 24 and 92 match, even if the same header contradicts it. A header can claim 10 pages while its free list starts on page 25. The count should also be checked against the first trunk page, the number of free pages and the largest auto-vacuum root page. The free-page check should allow for the pages that SQLite never frees. If the count cannot hold those values, report pageCount as 0, the existing sign for an untrusted count. The header must still parse, with its other fields unchanged.

At present parseDatabaseHeader decides whether to trust the page count with a single comparison. If the change counter at offset 24 equals the copy at offset 92, the value at offset 28 goes into h.pageCount; otherwise pageCount stays 0, which means untrusted. The fields that follow, firstTrunk, freePages and autoVacuumRoot, are then read as they stand, and none of them is compared with the count.

The counter comparison answers a narrow question, namely whether the last writer also maintained the size field. It detects a stale count, but it says nothing about a damaged one. If the bytes at offset 28 are overwritten while both counters survive, the wrong number passes as trusted. A carving engine reads damaged files as a matter of course, so this case matters more here than it would in an ordinary reader.

The header already contains the evidence needed to notice this. firstTrunk and autoVacuumRoot are page numbers, so a database must have at least that many pages. freePages is a number of pages inside the file, so it must be smaller than the total. When one of these conditions fails, at least one field is wrong, and I can no longer call the count reliable.

Take a header with 4096-byte pages, matching counters, a count of 10, a first trunk page of 25 and 3 free pages. The present lines return pageCount 10 next to firstTrunk 25, although a ten-page database has no page 25. With the check, pageCountAgrees finds that firstTrunk is greater than the count and returns false, so pageCount keeps its default of 0. firstTrunk still reads 25 and freePages still reads 3.

The free-page bound needs more care than a plain comparison with the count. Page 1 holds the database header, so it can never be free, and a ten-page database without auto-vacuum can have at most 9 free pages. A header with a count of 10, a first trunk page of 4 and 9 free pages therefore keeps its count, whereas 10 free pages make it untrusted. Today both headers report 10.

Auto-vacuum databases set aside further pages. Page 2 is a pointer map with a 5-byte entry for each page it describes, and another map follows after every usable / 5 pages. With 4096 usable bytes a map describes 819 pages, so the maps lie on pages 2, 822, 1642 and so on. A nonzero autoVacuumRoot tells me that the maps exist. In the ten-page example the largest possible free list then shrinks from 9 pages to 8.

The last page that is never free is the one containing the lock bytes at file offset 1 << 30. With 4096-byte pages it is page 262145, and with 65536-byte pages it is page 16385. This only affects databases larger than a gibibyte, but leaving it out would make the bound off by one there, and including it costs a single comparison in maxFreePages.

The lock-byte page and the pointer maps can meet. If a map is due on the lock-byte page, SQLite places it one page later. For a database that extends past that page, the number of maps stays the same and the lock-byte page is one more reserved page. For a count that ends exactly there, subtracting both could remove the same page twice. I therefore subtract the lock-byte page only when the count is greater than its number, which errs on the side of keeping the count.

I considered returning std::nullopt for a contradictory header, as the function does for an unknown encoding. That would throw away a usable page size and encoding because of one bad number, which is a poor trade when the goal is recovery. The declaration of pageCount already says that 0 means the count is not to be trusted, so reporting 0 stays within the existing contract and needs no new field.

I also considered clearing the field that conflicts with the count. The header alone cannot show which side is wrong: a first trunk page of 25 against a count of 10 may mean a damaged trunk number just as well as a damaged count. Only pageCount has an agreed value for doubt, so I withdraw trust from that field and leave the rest as stored. Raising the count to the smallest size that fits would be worse, because it would present a guess as a trusted value.

The decision has to come after the three other fields are read, so the count can no longer be assigned where it is now. I keep the stored value in a local at that point and settle it just before the header is returned, once the encoding has been accepted. The counter comparison keeps its meaning, since storedPageCount returns 0 on a mismatch and pageCountAgrees rejects a count of 0. Counts that are untrusted today therefore remain untrusted.

The arithmetic is safe for every 32-bit count. maxFreePages is called only with a count of at least 1. For a count of 1 it subtracts only page 1 and gives 0, and for a count of 2 with auto-vacuum it subtracts page 1 and the map and also gives 0. The page size has already been checked to be nonzero, and fewer than 480 usable bytes have been rejected, so the divisions are well defined.

DatabaseFile parses both the header bytes on disk and the current page 1, so both results become stricter. It must already cope with a pageCount of 0, because a counter mismatch produces one today, and it probably falls back to the size of the file. That fallback still has to be checked. Function signatures and the DatabaseHeader type stay as they are.

Tests should pin down each boundary from both sides: a trunk page or auto-vacuum root equal to the count is accepted, and one above it gives pageCount 0. The same applies to 9 and 10 free pages in a ten-page database, and to 8 and 9 with auto-vacuum. Each contradictory case should also assert that the header still parses and keeps its other fields. The page layout arithmetic depends on constants alone, so I pin its examples with static_assert beside the functions.

@@ -3,7 +3,9 @@
  * header, a b-tree page header and a single cell. parseCell asks localPayloadSize how much of a
  * payload lies on the page. Page and cell parsing take a usable size and read nothing beyond it,
  * so reserved bytes at the page end never count as content. Each parser returns nothing rather
- * than a partial result when a field would lie outside those bytes.
+ * than a partial result when a field would lie outside those bytes. The page count in the database
+ * header is also judged: it is reported only when the other header fields can be true of a
+ * database of that size, and is 0 otherwise.
  */
 #include "SqliteFormat.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace quarrow::carving {
+
+namespace {
+
+// SQLite takes its file locks on bytes from this offset on and stores nothing in their page.
+constexpr std::uint32_t kLockByteOffset = 1U << 30;
+// A pointer-map entry is a type byte and a 4-byte parent page number.
+constexpr std::uint32_t kPointerMapEntrySize = 5;
+
+// The number of the page that holds the lock bytes. Page numbers start at 1.
+constexpr std::uint32_t lockBytePage(std::uint32_t pageSize) {
+    return kLockByteOffset / pageSize + 1;
+}
+static_assert(lockBytePage(4096) == 262145);
+static_assert(lockBytePage(kMaxPageSize) == 16385);
+
+// How many pointer maps an auto-vacuum database of count pages has. The first is page 2, and each
+// map is followed by the pages it describes, one per entry. With usable 4096 a map describes 819
+// pages, so the maps are pages 2, 822, 1642 and so on.
+constexpr std::uint32_t pointerMapPages(std::uint32_t count, std::uint32_t usable) {
+    if (count < 2) {
+        return 0;
+    }
+    const std::uint32_t group = usable / kPointerMapEntrySize + 1;
+    return (count - 2) / group + 1;
+}
+static_assert(pointerMapPages(1, 4096) == 0);
+static_assert(pointerMapPages(2, 4096) == 1);
+static_assert(pointerMapPages(821, 4096) == 1);
+static_assert(pointerMapPages(822, 4096) == 2);
+
+// The longest free list, trunk pages included, that a database of count pages can have. The count
+// must be at least 1.
+constexpr std::uint32_t maxFreePages(std::uint32_t count, std::uint32_t pageSize, std::uint32_t usable,
+                                     bool autoVacuum) {
+    // Page 1 holds the database header and is never free.
+    std::uint32_t kept = 1;
+    if (autoVacuum) {
+        kept += pointerMapPages(count, usable);
+    }
+    // A pointer map due on the lock-byte page moves one page on. A count that ends exactly on the
+    // lock-byte page is therefore left out here, so that the page is not subtracted twice.
+    if (count > lockBytePage(pageSize)) {
+        ++kept;
+    }
+    return count - kept;
+}
+static_assert(maxFreePages(1, 4096, 4096, false) == 0);
+static_assert(maxFreePages(2, 4096, 4096, true) == 0);
+static_assert(maxFreePages(10, 4096, 4096, false) == 9);
+static_assert(maxFreePages(10, 4096, 4096, true) == 8);
+static_assert(maxFreePages(262146, 4096, 4096, false) == 262144);
+
+} // namespace
 
 // Starts from all one bits when the first byte's top bit is set, so shifting in the n bytes leaves
 // the high bits as sign extension. For example, 0xFF alone gives -1, and 0x80 0x00 gives -32768.
@@ -34,6 +89,33 @@
     return field;
 }
 
+namespace {
+
+// The page count at offset 28, or 0 when the change counter at 24 differs from the one stored at
+// 92: the last writer then did not maintain the count. The caller has checked the header's length.
+std::uint32_t storedPageCount(Bytes first) {
+    if (be32(first.data() + 24) != be32(first.data() + 92)) {
+        return 0;
+    }
+    return be32(first.data() + 28);
+}
+
+// True when a database of count pages can have the free list and the root page that h names. It
+// needs the page size, reserved bytes, free-list fields and auto-vacuum root of h to be filled in.
+bool pageCountAgrees(const DatabaseHeader& h, std::uint32_t count) {
+    if (count == 0) {
+        return false;
+    }
+    // Both are page numbers, or 0 when unused, so neither may lie past the last page. For example,
+    // a first trunk page of 25 contradicts a count of 10.
+    if (h.firstTrunk > count || h.autoVacuumRoot > count) {
+        return false;
+    }
+    return h.freePages <= maxFreePages(count, h.pageSize, h.usableSize(), h.autoVacuumRoot != 0);
+}
+
+} // namespace
+
 std::optional<DatabaseHeader> parseDatabaseHeader(Bytes first) {
     if (first.size() < kDatabaseHeaderSize ||
         std::memcmp(first.data(), kDatabaseMagic.data(), kDatabaseMagic.size()) != 0) {
@@ -47,14 +129,12 @@
     if (h.pageSize == 0 || h.pageSize - h.reservedBytes < 480) {
         return std::nullopt;
     }
-    // The page count is kept only when the change counter at 24 matches the one stored at 92;
-    // otherwise pageCount stays 0, meaning untrusted.
-    if (be32(first.data() + 24) == be32(first.data() + 92)) {
-        h.pageCount = be32(first.data() + 28);
-    }
+    // Held back until the fields that can contradict it have been read.
+    const std::uint32_t storedCount = storedPageCount(first);
     h.firstTrunk = be32(first.data() + 32);
     h.freePages = be32(first.data() + 36);
     h.schemaFormat = be32(first.data() + 44);
+    // Nonzero only with auto-vacuum, which is also what gives a database pointer-map pages.
     h.autoVacuumRoot = be32(first.data() + 52);
     const std::uint32_t encoding = be32(first.data() + 56);
     if (encoding == 0) {
@@ -63,6 +143,11 @@
         h.encoding = static_cast<TextEncoding>(encoding);
     } else {
         return std::nullopt;
+    }
+    // A contradicted count leaves pageCount at 0, meaning untrusted. The header itself stays valid,
+    // and the other fields keep their stored values, since any of them may be the right one.
+    if (pageCountAgrees(h, storedCount)) {
+        h.pageCount = storedCount;
     }
     return h;
 }
